The history session test leaves parts of stepping through the painting unchecked. It looks at the session with Ctrl+Z only once, at its end, so Ctrl+Z could do nothing and the test would still pass. Nothing checks that Ctrl+Alt+Z gets back to the blank canvas, or that a new stroke made several steps back discards all the steps ahead. Please check the canvas right after Ctrl+Z and after the Ctrl+Alt+Z that follows, at each single step from the last stroke to the blank canvas and forward again, and after such a new stroke. Keep every existing check.

The session called "toggled" presses Ctrl+Z at frame 93, presses Ctrl+Alt+Z through chord(100, "Left Alt", 0), paints a new stroke and then presses Ctrl+Shift+Z. The comment above it says that Ctrl+Z hides the last stroke and that Ctrl+Alt+Z then stands one step back showing the same. The call asks for a single picture, at frame 149, so neither of those two statements is checked at the moment it describes.

This hides a real failure. Suppose Ctrl+Z does nothing at all. The Ctrl+Alt+Z at frame 101 then takes the third stroke back by itself, the new stroke drops the step ahead, and the picture at frame 149 has the same strokes as in the correct program. All the checks on toggled pass, although the key that the comment describes first is broken.

The cure is to ask the same session for two more pictures. Frame 99 lies after the Z press at 93 and before the chord that starts at 100, and frame 109 lies after the press at 101 and before the new stroke starts at 110. replay_screenshots already takes a list of frames for one program start, so this costs no extra run. With Ctrl+Z doing nothing, the picture at 99 still has the third stroke, and its row at y = 550 differs from two, where the check expects 0 changed pixels.

The picture at 109 has a limit that I should keep in mind. Taking back the new layer as well would look the same, because an empty layer shows nothing. So this check pins down that the stroke does not reappear when Ctrl+Alt+Z follows Ctrl+Z, which is what the comment claims about the picture. It does not prove which step the history stands on.

The second gap is the start of the history. In the existing test the two ASSERT_GT lines use blank only to prove that the strokes show at all. The picture is there, but nothing requires the program to return to it. A separate test can take the four steps back with four separate presses, then go forward with four more, and compare the canvas after every press.

The expected pictures follow from the order of the work: first stroke, second stroke, new layer, third stroke. Going back from all, the canvas must look like two, two, one and blank, and going forward like one, two, two and all. The repeated two is the layer step, which changes no pixel in the compared rows. If the layer were not a step of its own, the second press back would already give one, and the check on walked[1] would fail.

I prefer separate presses to one long hold with pictures between the repeats. chord releases everything a few frames after the Z press, and with chords ten frames apart each picture comes eight frames after its press. That is about the distance that the present session has between its last press at 141 and its picture at 149, so I do not rely on how fast the canvas is redrawn. For the first chord, at 92, Z goes down at 93 and the picture is taken at 101. The last chord starts at 162 and its picture is at 171, so 172 frames are enough.

The third gap is the size of what a new stroke discards. The toggled session drops one step, the third stroke. A program that removed just the nearest step ahead would pass it. If the test goes three steps back first, the second stroke, the layer and the third stroke are all ahead when the new stroke at y = 320 is painted. Three presses of Ctrl+Shift+Z must then leave the rows at 250, 400 and 550 as in one, with the new stroke still visible.

One more Ctrl+Alt+Z in that session must take away the new stroke alone. At that point the rows of the three strokes still match one, and so does the row at 320. This shows that the new stroke sits directly after the first in the history, which a check of the forward direction alone cannot show.

Both new tests need the reference pictures that the existing test makes from the three strokes. I move that call into a small helper, so that the frames, including the last one at 95, stay in one place. Each test gets a directory of its own and replays the strokes again. That costs one more program start per test, but the tests stay independent. The existing test receives the same four pictures in the same order, so its assertions keep their meaning.

The comparison of all three rows occurs many times in the new checks, so it also deserves a helper. It goes through y = 250, 400 and 550 with at_y, expects 0 changed pixels, and puts the step and the height in the failure message, because otherwise a failure during the walk would not say which press went wrong. The row at 320 stays outside it, since only the sessions with the extra stroke care about it. The opening comment should also mention Ctrl+Z and the single steps, as the file then covers them.

@@ -1,5 +1,6 @@
 // The history of the painting in the running program: Ctrl+Alt+Z and
-// Ctrl+Shift+Z, with the key repeat, over strokes and a layer command.
+// Ctrl+Shift+Z, held with the key repeat and pressed step by step, and Ctrl+Z,
+// over strokes and a layer command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,13 +47,22 @@
   return changed_pixels(a, b, 320, y - 8, 580, y + 8);
 }
 
+// The pictures along the three strokes, from one session: the blank canvas,
+// then after one stroke, after two and after all three.
+std::vector<rgb_image> stroke_pictures(const std::string& dir) {
+  return replay_screenshots(dir, "strokes", three_strokes(), 96, {blank_at, one_at, two_at, 95});
+}
+
+// Checks that the rows of the three strokes look in `got` as they do in `want`.
+void expect_same_strokes(const rgb_image& want, const rgb_image& got, const std::string& what) {
+  for (const int y : {250, 400, 550}) EXPECT_EQ(at_y(want, got, y), 0) << what << ", y = " << y;
+}
+
 }  // namespace
 
 TEST(history_session, step_back_with_repeat_and_forward_again) {
   const std::string dir = test_dir("history_session");
-  // One session for the pictures along the three strokes.
-  const std::vector<rgb_image> painted =
-      replay_screenshots(dir, "strokes", three_strokes(), 96, {blank_at, one_at, two_at, 95});
+  const std::vector<rgb_image> painted = stroke_pictures(dir);
   const rgb_image &blank = painted[0], &one = painted[1], &two = painted[2], &all = painted[3];
   ASSERT_GT(at_y(blank, all, 250), 100) << "the strokes show";
   ASSERT_GT(at_y(blank, all, 550), 100);
@@ -84,15 +94,63 @@
   // Ctrl+Z right after the last stroke hides it; Ctrl+Alt+Z then stands one step
   // back showing the same; a new stroke then drops the step ahead, so that
   // Ctrl+Shift+Z brings nothing back.
-  const rgb_image toggled =
+  const std::vector<rgb_image> toggles =
       replay_screenshots(dir, "toggled",
                          three_strokes() + line(92, "keydown Left Ctrl") + line(93, "keydown Z") +
                              line(94, "keyup Z") + line(95, "keyup Left Ctrl") +
                              chord(100, "Left Alt", 0) + stroke(110, 320) +
                              chord(140, "Left Shift", 0),
-                         150, {149})[0];
+                         150, {99, 109, 149});
+  const rgb_image &hidden = toggles[0], &stepped_back = toggles[1], &toggled = toggles[2];
+  expect_same_strokes(two, hidden, "Ctrl+Z hides the third stroke");
+  expect_same_strokes(two, stepped_back, "Ctrl+Alt+Z after Ctrl+Z shows the same");
   EXPECT_EQ(at_y(all, toggled, 250), 0);
   EXPECT_EQ(at_y(all, toggled, 400), 0);
   EXPECT_EQ(at_y(two, toggled, 550), 0) << "the third stroke stays taken back";
   EXPECT_GT(at_y(two, toggled, 320), 100) << "the new stroke";
 }
+
+TEST(history_session, single_steps_to_the_blank_canvas_and_forward) {
+  const std::string dir = test_dir("history_session_walk");
+  const std::vector<rgb_image> painted = stroke_pictures(dir);
+  const rgb_image &blank = painted[0], &one = painted[1], &two = painted[2], &all = painted[3];
+
+  // Ctrl+Alt+Z four times, then Ctrl+Shift+Z four times, with a picture after
+  // each press.
+  std::string script = three_strokes();
+  std::vector<int> at;
+  for (int i = 0; i < 8; ++i) {
+    const int f = 92 + 10 * i;
+    script += chord(f, i < 4 ? "Left Alt" : "Left Shift", 0);
+    at.push_back(f + 9);
+  }
+  const std::vector<rgb_image> walked = replay_screenshots(dir, "walked", script, 172, at);
+  expect_same_strokes(two, walked[0], "back over the third stroke");
+  expect_same_strokes(two, walked[1], "back over the new layer");
+  expect_same_strokes(one, walked[2], "back over the second stroke");
+  expect_same_strokes(blank, walked[3], "back over the first stroke");
+  expect_same_strokes(one, walked[4], "forward over the first stroke");
+  expect_same_strokes(two, walked[5], "forward over the second stroke");
+  expect_same_strokes(two, walked[6], "forward over the new layer");
+  expect_same_strokes(all, walked[7], "forward over the third stroke");
+}
+
+TEST(history_session, new_stroke_drops_every_step_ahead) {
+  const std::string dir = test_dir("history_session_drop");
+  const std::vector<rgb_image> painted = stroke_pictures(dir);
+  const rgb_image& one = painted[1];
+
+  // Three steps back leave the first stroke; the new stroke drops all three, so
+  // that Ctrl+Shift+Z three times brings nothing back. Ctrl+Alt+Z then takes
+  // back the new stroke alone.
+  const std::vector<rgb_image> pictures = replay_screenshots(
+      dir, "dropped",
+      three_strokes() + chord(92, "Left Alt", 2) + stroke(110, 320) +
+          chord(140, "Left Shift", 2) + chord(160, "Left Alt", 0),
+      170, {158, 169});
+  const rgb_image &dropped = pictures[0], &undone = pictures[1];
+  expect_same_strokes(one, dropped, "nothing comes back");
+  EXPECT_GT(at_y(one, dropped, 320), 100) << "the new stroke stays";
+  expect_same_strokes(one, undone, "the first stroke stays");
+  EXPECT_EQ(at_y(one, undone, 320), 0) << "the new stroke is taken back";
+}
